The list tests say too little about which lines are selected. The table that covers selecting, unselecting and ctrl-clicking in both modes compares only the number of selected lines, and the key table looks only at the first selected one. A list that selects the wrong line, or keeps an old line selected further down, can pass both. Make these tests state exactly which lines end up selected. Also cover a multi-mode selection of several lines: looking them up by number, unselecting one of them, and an exclusive select that replaces the rest.

The table in SelectionSignalsInBothModes gives each row a single number for the outcome, `selected`, and the loop compares it with `get_selection_size()`. This pins how many lines are selected after the operation, but not which ones. The signals in the same row help a little, because "selected 2" names a line. However, a signal reports what the list announces, and that is not the same as the state it keeps.

The row for "select 2" in single mode shows the gap. The test selects line 0 first, then line 2, and expects the signal "selected 2" and a count of 1. If the list emitted the signal but left the mark on line 0, the count would still be 1 and the row would pass. With the selected lines spelled out, the row expects "2", the faulty list yields "0", and the comparison fails. In multi mode the same operation should give "0,2", which a bare count of 2 does not distinguish from "1,2".

The key test has a related hole. It compares `get_selected(0)` with `first_selected`, so it sees only the topmost selected line. Suppose a row expects `first_selected` 0 after a key moved the selection up from line 9. If the list forgot to clear line 9, lines 0 and 9 would both be selected, `get_selected(0)` would still answer 0, and the row would pass. The full selection would read "0,9" instead of "0", so comparing it catches the leftover. A move downwards is less exposed, since an old line left selected above the new one would itself be the first.

I want one way to state a selection that reads well in a table and in a failure message. The fixture already has `items()`, which joins the texts of a list with commas, and the same form suits indexes. So I add a `selection()` helper to the fixture that returns strings such as "0,2", and an empty string when nothing is selected. A single string comparison then covers the number of lines, their identity and any line that should not be there.

The helper could walk `get_selected(n)` until it answers -1, but I prefer to ask `is_selected()` for each index up to `get_size()`. The loop is then bounded by the size of the list whatever the selection functions answer. It also gives a second source: when a test compares both `selection()` and `get_selected(n)`, the two have to agree with the expected value independently, instead of one being derived from the other.

I keep the count column and its check next to the new column rather than replacing them. `get_selection_size()` is a function of its own, and deriving the number from the string would stop testing it. The new column, `lines`, follows from what the rows already say. The two "select 5 excl" rows and the multi-mode ctrl click on line 0 expect a count of 0, so they read "". Unselecting the missing index 7 leaves the single line that was selected at the start, so it reads "0".

In the key test I do not add a column. `first_selected` already determines the whole expected selection, provided that no row leaves more than one line selected. The rows start from at most one selected line, which is probably how the table is meant, and each key selects or clears at most one. So the expected text is empty when `first_selected` is negative and the index itself otherwise. If someone later writes a row that ends with several selected lines, this check will fail, and that row will need a column for them; the comment beside the check states the assumption.

What remains is a selection of several lines as such. `get_selected()` and `get_selected_string()` take a number, and the interesting question is how they count. I select lines 4, 1 and 3 in that order in multi mode. Because each item carries its own selected mark, the list has no record of the order of the calls, so the answers must be 1, 3 and 4 counted from the top. Number 3 is one past the last selected line and gives -1, just as number 0 does when nothing is selected. The text for number 1 is "item3".

The same test then unselects line 3, which must leave lines 1 and 4 and move line 4 up to number 1. Finally it selects line 2 with the exclusive flag. Only line 2 may remain, and number 1 must be -1 again. Exclusive selection matters here because the two "select 5 excl" rows name a line that does not exist, so they show only the clearing half and not the case where a real line takes over.

I leave signals out of the new test, since the table already checks them together with the order in which they come. Nothing in the list itself has to change, and the existing comparisons stay as they are.

@@ -74,6 +74,17 @@
 		std::string out;
 		for (int i = 0; i < l->get_size(); i++) {
 			out += (i ? "," : "") + std::string(l->get_string(i).ascii().get_data());
+		}
+		return out;
+	}
+	// The indexes of the selected lines from the top, such as "0,2"; empty when none is selected.
+	// Each line is asked by itself, so the answer does not lean on get_selected.
+	std::string selection(List *l) {
+		std::string out;
+		for (int i = 0; i < l->get_size(); i++) {
+			if (l->is_selected(i)) {
+				out += (out.empty() ? "" : ",") + std::to_string(i);
+			}
 		}
 		return out;
 	}
@@ -194,18 +205,20 @@
 		bool multi;
 		const char *op;
 		const char *signals;
-		int selected;
-	};
+		int selected; // how many lines
+		const char *lines; // and which, as selection() gives them
+	};
+	// Line 0 is selected before each operation.
 	const Case cases[] = {
-		{ false, "select 5 excl", "", 0 },
-		{ true, "select 5 excl", "changed", 0 },
-		{ false, "unselect 7", "changed", 1 },
-		{ true, "unselect 7", "changed", 1 },
-		{ false, "select 2", "selected 2", 1 },
-		{ true, "select 2", "selected 2 changed", 2 },
-		{ false, "ctrl click 2", "selected 2", 1 },
-		{ true, "ctrl click 2", "selected 2 changed cursor 2", 2 },
-		{ true, "ctrl click 0", "changed cursor 0", 0 },
+		{ false, "select 5 excl", "", 0, "" },
+		{ true, "select 5 excl", "changed", 0, "" },
+		{ false, "unselect 7", "changed", 1, "0" },
+		{ true, "unselect 7", "changed", 1, "0" },
+		{ false, "select 2", "selected 2", 1, "2" },
+		{ true, "select 2", "selected 2 changed", 2, "0,2" },
+		{ false, "ctrl click 2", "selected 2", 1, "2" },
+		{ true, "ctrl click 2", "selected 2 changed cursor 2", 2, "0,2" },
+		{ true, "ctrl click 0", "changed cursor 0", 0, "" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.op);
@@ -226,6 +239,7 @@
 		}
 		EXPECT_EQ(log.joined(), c.signals);
 		EXPECT_EQ(l->get_selection_size(), c.selected);
+		EXPECT_EQ(selection(l), c.lines);
 		// The next case may click by screen position, and a list left behind would still lie at
 		// the same place.
 		memdelete(l);
@@ -243,6 +257,28 @@
 	EXPECT_EQ(l->get_cursor_pos(), 4);
 	click(row_point(7)); // outside the list: nothing
 	EXPECT_EQ(l->get_cursor_pos(), 4);
+}
+
+// Selected lines are numbered from the top, whatever order they were selected in.
+TEST_F(ListTest, SeveralSelectedLinesAreNumberedFromTheTop) {
+	List *l = make(6, 6, true);
+	for (int i : { 4, 1, 3 }) {
+		l->select(i);
+	}
+	EXPECT_EQ(selection(l), "1,3,4");
+	EXPECT_EQ(l->get_selected(0), 1);
+	EXPECT_EQ(l->get_selected(1), 3);
+	EXPECT_EQ(l->get_selected(2), 4);
+	EXPECT_EQ(l->get_selected(3), -1); // one past the last
+	EXPECT_EQ(l->get_selected_string(1), "item3");
+	// Line 4 moves up to number 1 once line 3 is out.
+	l->unselect(3);
+	EXPECT_EQ(selection(l), "1,4");
+	EXPECT_EQ(l->get_selected(1), 4);
+	// An exclusive select replaces the others, even in multi mode.
+	l->select(2, true);
+	EXPECT_EQ(selection(l), "2");
+	EXPECT_EQ(l->get_selected(1), -1);
 }
 
 TEST_F(ListTest, Keys) {
@@ -302,6 +338,8 @@
 		EXPECT_EQ(l->key(0, c.code, true, false, 0), c.used);
 		EXPECT_EQ(l->get_cursor_pos(), c.cursor);
 		EXPECT_EQ(l->get_selected(0), c.first_selected);
+		// No row ends with more than one selected line, so the first is the whole selection.
+		EXPECT_EQ(selection(l), c.first_selected < 0 ? std::string() : std::to_string(c.first_selected));
 		EXPECT_EQ(l->get_offset(), c.offset);
 		EXPECT_EQ((int)l->get_range()->get(), c.offset);
 		EXPECT_EQ(log.joined(), c.signals);
